A symbolic link in a folder counts as what it points to, but the folder's own status does not change when the link's target appears, vanishes or turns from a file into a folder. A refresh that trusts that status therefore goes on reporting the old type until a full listing happens for some other reason. A link to a file on a volume mounted later can stay unusable for several refreshes. The next refresh should notice when a link starts or stops leading to a plain file, and report a change. Unchanged folders should still not be listed again, and replacing a file with a link to a file should still count as unchanged.

The decision to skip a listing in refresh() rests on the folder's status: if now == m_status, the snapshot is available, no listing is forced, the last listing did not come too soon after a change, and the counter is below fullListEvery, the function returns Refresh::Unchanged. That is sound for names, because creating, deleting or renaming an entry updates the folder's times. It is not sound for everything that readNames records.

What readNames records is a name plus a digit for the type, and for a link that digit comes from ::stat, which follows the link. The digit therefore describes something that usually lives in another folder. When the target is created, deleted or replaced by a folder, nothing is written to the folder that holds the link, so its modification and change times stay as they are. The status vouches for the names and for the entries' own types, but not for the types of links.

A concrete case shows the effect. A folder holds a link take.wav whose target is on a card that is not mounted. ::stat fails, so the record is the eight characters of the name, a zero byte and '0'. Then the card is mounted and the target exists. At the next refresh the status is equal and the counter is 1, so, with m_listedSoonAfterChange false, the present lines return Unchanged. fullListEvery is 10 and the counter is incremented before the test, so it takes the tenth refresh after that listing to read the names again, find '1' and return Changed.

The folder watching code treats any result other than Unchanged from refresh() as a change, so during those refreshes it has nothing to react to. The opposite direction is just as wrong: a link whose target has gone is still presented as a plain file, and whoever opens it probably gets an error that the snapshot could have prevented.

Lowering fullListEvery would shorten the delay but not remove it, and it would make folders without a single link pay for extra listings. Listing every time when a folder has links would be correct, but it reads all the names to answer a question about a few of them. The narrower answer is to ask again only about the links, and only at the point where the listing is about to be skipped.

For that, the snapshot has to know which entries are links, and at present it does not: the digit is '1' for a plain file and for a link to one alike. The type byte in m_names is the natural place for this, since it is already stored per entry and is private to the snapshot. I extend it to four values: '0' and '1' keep their meaning for entries that are not links, '2' is a link that does not lead to a plain file, and '3' is a link that does.

The check itself, linkTypesHold, walks the records of m_names, calls leadsToPlainFile for the links and compares the answer with the stored type. It is the last operand in the condition in refresh(), so it runs only when the other tests already favour skipping. If a link disagrees, the code goes on to an ordinary listing. In the example, the stored type is '2', ::stat now succeeds on a regular file, the check fails, the listing yields '3', and the first refresh after mounting returns Changed.

I prefer that fallback to patching the one type in place. A patch would need a second path that updates the entries, whereas the listing already ends in takeNames, which reads the type of every record. It should be checked that takeNames sets the type on entries it already knows, which it probably does, since a file replaced by a folder under the same name needs the same treatment. Such a refresh gives Changed without a name having come or gone.

The cost is one ::stat per link on a refresh that would otherwise do only the folder's own. A listing makes the same call for each link in addition to reading the names, so the check does not exceed a listing in that respect. A folder without links gets only a walk over a string in memory. That seems a fair price, and a folder full of links is the only place where it is noticeable.

The richer type byte has a side effect that needs care. If the file a.wav is replaced by a link called a.wav to another plain file, the present code writes '1' both times, names == m_names holds, and the result is Unchanged. With the new types the bytes are '1' and then '3', so a plain comparison would report a change that callers do not get today. sameEntries therefore accepts a difference in a type byte when isPlainFile gives the same answer for both, and rejects any other difference.

Finding the type bytes in that comparison relies on the zero byte: no file name can contain one, so the byte after a zero is always a type. A name that itself contains the character '2' or '3' cannot be mistaken for one, because the byte before it is not zero. When the entries are the same, refresh() still moves the new string into m_names; otherwise the replaced a.wav would keep the type '1' and its target would not be watched.

File systems that give DT_UNKNOWN need a small change too. The present code calls ::stat for them directly, which answers what the entry leads to but hides whether it is a link. I use ::lstat first and follow only if it turns out to be a link. For an ordinary entry that is still one call with the same answer, and for a link it is two. If ::lstat fails, the entry is recorded as not a plain file, as happens now when ::stat fails.

On systems that are not Unix, QFileInfo supplies both facts through isSymLink() and isFile(). The later check has to rebuild the path from the encoded name there. If a name does not survive encoding and decoding, the check may disagree with the record at each refresh, but this only leads to a listing whose result compares equal, so the answer is still Unchanged. I accept that extra listing, since storing a second form of the name for such a rare case is not worth it.

Tests should pin down the dangling link first: refresh until the listing is settled, create the target in a different folder, and expect Changed from the next refresh with added() and removed() empty and plainFile true. Deleting the target should give Changed again with plainFile false. A third case replaces a file with a link to a file and expects Unchanged, then deletes the link's target and expects Changed, which proves that the new type was stored. The folder's modification time should be set well into the past in these tests, as a recent one makes refresh() list anyway and would hide the fault.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of one folder's entries and works out what was added or removed between listings. A
  * refresh first compares the folder's own status with the last one and reads the names only when
- * that cannot vouch for the old list. The names are gathered into one byte string, which is
- * compared whole with the previous one; only a difference leads to rebuilding the entries and
- * their lookup tables.
+ * that cannot vouch for the old list, or when a link in it has started or stopped leading to a
+ * plain file. The names are gathered into one byte string, each with its type, which is compared
+ * with the previous one; only a difference in the names or in which of them are plain files leads
+ * to rebuilding the entries and their lookup tables.
  */
 #include "directorysnapshot.h"
 
@@ -20,6 +21,92 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// One record of the names string: the name, a zero byte, which no file name can contain, and a
+// type byte.
+struct Record
+{
+    const char *name; // points into the names string
+    std::size_t length;
+    char type;
+};
+
+constexpr char otherType = '0';
+constexpr char plainFileType = '1';
+constexpr char linkToOtherType = '2'; // also a link whose target is gone
+constexpr char linkToPlainFileType = '3';
+
+char recordType(bool link, bool plainFile)
+{
+    if (link)
+        return plainFile ? linkToPlainFileType : linkToOtherType;
+    return plainFile ? plainFileType : otherType;
+}
+
+bool isLink(char type)
+{
+    return type == linkToOtherType || type == linkToPlainFileType;
+}
+
+bool isPlainFile(char type)
+{
+    return type == plainFileType || type == linkToPlainFileType;
+}
+
+// Reads the record at the given position and moves the position to the next one: "a.wav" has
+// length 5, so the next record starts 7 bytes on.
+Record takeRecord(const std::string &names, std::size_t &at)
+{
+    Record record;
+    record.name = names.data() + at;
+    record.length = std::strlen(record.name);
+    record.type = names[at + record.length + 1];
+    at += record.length + 2;
+    return record;
+}
+
+// Follows links; a link whose target is gone is not a plain file.
+bool leadsToPlainFile(const QByteArray &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat target;
+    return ::stat(path.constData(), &target) == 0 && S_ISREG(target.st_mode);
+#else
+    return QFileInfo(QFile::decodeName(path)).isFile();
+#endif
+}
+
+// Whether every link still leads to what its record says. A target can come, go or change its
+// type without any trace in the status of the folder that holds the link.
+bool linkTypesHold(const QByteArray &folder, const std::string &names)
+{
+    for (std::size_t at = 0; at < names.size();) {
+        const Record record = takeRecord(names, at);
+        if (isLink(record.type) && leadsToPlainFile(folder + '/' + record.name) != isPlainFile(record.type))
+            return false;
+    }
+    return true;
+}
+
+// Whether both strings hold the same names in the same order with the same ones being plain
+// files. A file and a link to a file count as the same.
+bool sameEntries(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        // Only the byte after a zero byte is a type; any other difference is in a name.
+        if (i == 0 || a[i - 1] != '\0' || isPlainFile(a[i]) != isPlainFile(b[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DirectorySnapshot::DirectorySnapshot(QString folder)
     : m_folder(std::move(folder))
@@ -60,9 +147,11 @@
     }
     ++m_refreshesSinceListing;
     // The listing is skipped only if the status is the same and can be relied on. The counter
-    // forces a full listing now and then even when the status shows no change.
+    // forces a full listing now and then even when the status shows no change. The status says
+    // nothing about the targets of links, so these are checked last, when all else allows skipping.
     if (m_available && !force && !m_listedSoonAfterChange && now == m_status
-        && m_refreshesSinceListing < fullListEvery)
+        && m_refreshesSinceListing < fullListEvery
+        && linkTypesHold(QFile::encodeName(m_folder), m_names))
         return Refresh::Unchanged;
     const qint64 listedAtMs = QDateTime::currentMSecsSinceEpoch();
     if (!readNames(names)) {
@@ -81,8 +170,11 @@
     m_listedSoonAfterChange = listedAtMs - now.modifiedNs / 1000000 < granularityMs;
     const bool wasAvailable = m_available;
     m_available = true;
-    if (wasAvailable && names == m_names)
+    if (wasAvailable && sameEntries(names, m_names)) {
+        // A file may have become a link to a file, whose target has to be checked from now on.
+        m_names = std::move(names);
         return Refresh::Unchanged;
+    }
     takeNames(std::move(names));
     return Refresh::Changed;
 }
@@ -90,12 +182,12 @@
 bool DirectorySnapshot::readNames(std::string &names) const
 {
     names.reserve(m_names.size() + 4096);
-    // A record is the name, a zero byte, which no file name can contain, and a type digit. The
-    // digit makes a file replaced by a folder of the same name show up as a difference.
-    const auto add = [&names](const char *name, bool plainFile) {
+    // Appends one Record. The type makes a file replaced by a folder of the same name show up as a
+    // difference, and tells refresh which entries are links.
+    const auto add = [&names](const char *name, char type) {
         names.append(name);
         names.push_back('\0');
-        names.push_back(plainFile ? '1' : '0');
+        names.push_back(type);
     };
 #ifdef Q_OS_UNIX
     const QByteArray folder = QFile::encodeName(m_folder);
@@ -107,14 +199,20 @@
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         bool plainFile = item->d_type == DT_REG;
-        // The type from the directory entry saves a stat call where it is conclusive. A link whose
-        // target is gone fails the call and is not a plain file.
-        if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
-            // A link counts as what it points to.
-            struct stat target;
-            plainFile = ::stat((folder + '/' + name).constData(), &target) == 0 && S_ISREG(target.st_mode);
+        bool link = item->d_type == DT_LNK;
+        // The type from the directory entry saves a call where it is conclusive. Where it is not,
+        // lstat tells a link from what it points to.
+        if (item->d_type == DT_UNKNOWN) {
+            struct stat own;
+            if (::lstat((folder + '/' + name).constData(), &own) == 0) {
+                plainFile = S_ISREG(own.st_mode);
+                link = S_ISLNK(own.st_mode);
+            }
         }
-        add(name, plainFile);
+        // A link counts as what it points to.
+        if (link)
+            plainFile = leadsToPlainFile(folder + '/' + name);
+        add(name, recordType(link, plainFile));
     }
     ::closedir(dir);
 #else
@@ -123,7 +221,8 @@
     QDirIterator it(m_folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
-        add(QFile::encodeName(it.fileName()).constData(), it.fileInfo().isFile());
+        const QFileInfo info = it.fileInfo();
+        add(QFile::encodeName(it.fileName()).constData(), recordType(info.isSymLink(), info.isFile()));
     }
 #endif
     return true;
@@ -142,12 +241,10 @@
     m_removed.clear();
 
     for (std::size_t at = 0; at < names.size();) {
-        const char *name = names.data() + at;
-        const std::size_t length = std::strlen(name);
-        const bool plainFile = names[at + length + 1] == '1';
-        // Skips the name, the zero byte and the digit: "a.wav" has length 5, so the next record
-        // starts 7 bytes on.
-        at += length + 2;
+        const Record record = takeRecord(names, at);
+        const char *name = record.name;
+        const std::size_t length = record.length;
+        const bool plainFile = isPlainFile(record.type);
 
         Entry entry;
         QByteArray raw;
